The shelf order tests build their albums from a run of unlabelled arguments. An album with only a date added has to pass an empty year to reach that argument, and albums in tests that have nothing to do with artists still pass a filler artist. A reader has to remember the argument order to tell which value a case is about, and a forgotten artist would silently turn a year into one. Each album in these tests should state only the fields its test is about, with a label on each. The expected orders must stay as they are.

The album helper takes an id, an artist, an optional year and an optional addedAt, in that order. The id fills the item, the title and the artwork URL, and the other three arguments fill the fields of the same name. The artist is mandatory, while year and addedAt default to std::nullopt. This signature is fine for the artist order, but it suits the other tests badly.

The clearest symptom is in the list for the recent order. The album called old is written as album(u"old"_s, u"a"_s, std::nullopt, 100), and only the 100 matters. The u"a"_s is a filler because the parameter is mandatory, and the std::nullopt is there only to get past year. Nothing at the call says that 100 is a date in reference seconds, so the reader has to go back to the signature.

The filler artist appears in the year, recent and colour lists, and the filter test uses u"x"_s in the same role. A reader who sees u"a"_s on every line has to work out that the artist is irrelevant there. The change of letter in the filter test even suggests a difference that has no meaning.

There is also a small trap in the types. The id, the artist and the value passed as the year are all QString. If somebody writes album(u"y1970"_s, u"1970"_s) and forgets the artist, it compiles. The result is an album whose artist is 1970 and whose year is missing, and the year test treats a missing year as 9999. The entry would then land at the wrong end of the expected list, and the cause would not be obvious from the call.

I want to keep the id positional and gather the rest in a small aggregate, AlbumFields, which calls fill with designated initialisers. ShelfEntry, CodableColour and LibraryItem already declare defaulted comparison operators, which need C++20, so designated initialisers are available without raising the language version. A call then reads album(u"old"_s, {.addedAt = 100}), and a call that cares about nothing but the id is just album(u"grey"_s).

The code suggests other ways. ShelfEntry is itself an aggregate, so the tests could initialise it directly, but then each case would have to repeat the item, the title and the artwork URL that the helper derives from the id. Separate helpers, one taking a year and one taking a date, would remove the std::nullopt arguments, but the values would still be unlabelled and the artist test, which uses both artist and year, would need a further variant. Assigning fields after construction, as the recent test does with the order field, would spread each case over several statements.

The default for artist needs a decision. I keep u"a"_s rather than an empty string, so the albums in the year, recent and colour lists hold exactly the artist they hold today. An empty artist is what the playlist helper produces, and its comment says that it stands for entries with missing fields, so an album should not drift into that role by default. In the filter test the two albums change from x to a. The filter selects by kind, and the comparison for ShelfKind::all sets the result against the same list it was given, so this has no effect on the checks.

Tracing old through both forms shows that the entry is the same. Today artist is a, year receives std::nullopt, and addedAt becomes fromReferenceSeconds(100). With the aggregate, artist takes its default a, year stays std::nullopt, and addedAt holds 100, which the helper converts in the same way. For far in the year list, album(u"far"_s, u"a"_s, u"9999"_s) and album(u"far"_s, {.year = u"9999"_s}) both give artist a, year 9999 and no addedAt. The forgotten-artist call from before, with a bare second string, no longer compiles, because a QString does not convert to the aggregate.

A few language details matter. Designators must follow the declaration order of the members, so I declare artist, year and addedAt in the order the parameters have now, and the artist test can write artist before year as it does today. Each member gets a default initialiser, which defines the value of an unnamed field and should also keep compilers from warning about missing initialisers. The aggregate sits at namespace scope beside the helper, so an empty braced default argument is valid.

The helper takes the aggregate by const reference. The temporary lives until the end of the full expression containing the call, and the helper copies what it needs into the entry, so nothing dangles. The year is therefore copied instead of moved, which costs nothing worth mentioning for a QString in a test. The note that addedAt is in reference seconds belongs on the member itself, because that is now where a reader looks up the unit.

The lists keep their entries in the same sequence, and that is important because numbered assigns the order field from the list position. In the colour test the comment refers to red-too as order 3 and red as order 6, so these positions must survive. I lay that list out one entry per line, like the artist, year and recent lists, so the positions can be counted at a glance. The playlist no-url remains third, with order 2.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expected list stays untouched and still matches, because these lists pin down that the entries are equivalent for sorting. One limit remains: a braced value without a designator, such as {u"1970"_s}, would still fill artist. The calls all name their fields, so the convention is plain to anyone who adds a case.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// The id doubles as title and artwork path, so the colour lookup can key on the URL; addedAt is
-// given in reference seconds and stays unset when absent.
-ShelfEntry album(const QString &id, const QString &artist, std::optional<QString> year = std::nullopt,
-                 std::optional<double> addedAt = std::nullopt)
+// What a test can say about an album besides its id. Each test names only the fields it is about;
+// the others keep the values given here, the same for every album.
+struct AlbumFields {
+    QString artist = u"a"_s;
+    std::optional<QString> year = std::nullopt;
+    // In reference seconds; the entry's addedAt stays unset when absent.
+    std::optional<double> addedAt = std::nullopt;
+};
+
+// The id doubles as title and artwork path, so the colour lookup can key on the URL.
+ShelfEntry album(const QString &id, const AlbumFields &fields = {})
 {
     ShelfEntry entry;
     entry.item = LibraryItem::album(id);
     entry.title = id;
-    entry.artist = artist;
-    entry.year = std::move(year);
-    if (addedAt)
-        entry.addedAt = fromReferenceSeconds(*addedAt);
+    entry.artist = fields.artist;
+    entry.year = fields.year;
+    if (fields.addedAt)
+        entry.addedAt = fromReferenceSeconds(*fields.addedAt);
     entry.artworkURL = QUrl(u"https://covers.test/"_s + id);
     return entry;
 }
@@ -68,12 +75,12 @@
     // Nico comes first, with 2000 before the missing year; the orchids sort 1987 before 1988, then
     // orchids-b (order 1) before orchids-a (order 3); theatre comes last.
     const auto entries = numbered({
-        album(u"theatre"_s, u"Theatre"_s, u"1990"_s),
-        album(u"orchids-b"_s, u"THE ORCHIDS"_s, u"1988"_s),
-        album(u"undated"_s, u"Nico"_s),
-        album(u"orchids-a"_s, u"The Orchids"_s, u"1988"_s),
-        album(u"orchids-early"_s, u"the orchids"_s, u"1987"_s),
-        album(u"dated"_s, u"Nico"_s, u"2000"_s),
+        album(u"theatre"_s, {.artist = u"Theatre"_s, .year = u"1990"_s}),
+        album(u"orchids-b"_s, {.artist = u"THE ORCHIDS"_s, .year = u"1988"_s}),
+        album(u"undated"_s, {.artist = u"Nico"_s}),
+        album(u"orchids-a"_s, {.artist = u"The Orchids"_s, .year = u"1988"_s}),
+        album(u"orchids-early"_s, {.artist = u"the orchids"_s, .year = u"1987"_s}),
+        album(u"dated"_s, {.artist = u"Nico"_s, .year = u"2000"_s}),
     });
     // Equal artist keys go by year (missing last); equal artist and year keep their order.
     EXPECT_EQ(ids(sorted(ShelfSort::artist, entries)),
@@ -88,7 +95,7 @@
                               u"Ärzte"_s,      u"Oscar"_s,         u"eddie Ash"_s,    u"Adam"_s,  u"Ødegaard"_s};
     QList<ShelfEntry> entries;
     for (const QString &artist : artists)
-        entries.append(album(artist, artist));
+        entries.append(album(artist, {.artist = artist}));
     entries = numbered(entries);
     const QStringList accentsAmongTheirLetters{u"Adam"_s,  u"Ärzte"_s,    u"Åsa Lindqvist"_s, u"eddie Ash"_s,
                                                u"Émile Moreau"_s, u"The Fall"_s, u"Ødegaard"_s, u"Ölund"_s,
@@ -115,11 +122,11 @@
     // A missing year sorts as 9999, so none-1 (order 0), far (order 1) and none-2 (order 3) fall
     // together by order; the yearless playlist p, with order 5, follows them.
     const auto entries = numbered({
-        album(u"none-1"_s, u"a"_s),
-        album(u"far"_s, u"a"_s, u"9999"_s),
-        album(u"y2001"_s, u"a"_s, u"2001"_s),
-        album(u"none-2"_s, u"a"_s),
-        album(u"y1970"_s, u"a"_s, u"1970"_s),
+        album(u"none-1"_s),
+        album(u"far"_s, {.year = u"9999"_s}),
+        album(u"y2001"_s, {.year = u"2001"_s}),
+        album(u"none-2"_s),
+        album(u"y1970"_s, {.year = u"1970"_s}),
         playlist(u"p"_s),
     });
     EXPECT_EQ(ids(sorted(ShelfSort::year, entries)),
@@ -129,11 +136,11 @@
 TEST(ShelfOrder, RecentPutsTheNewestFirstAndUndatedInListOrder)
 {
     auto entries = numbered({
-        album(u"undated-late"_s, u"a"_s),
-        album(u"old"_s, u"a"_s, std::nullopt, 100),
-        album(u"new"_s, u"a"_s, std::nullopt, 300),
-        album(u"undated-early"_s, u"a"_s),
-        album(u"middle"_s, u"a"_s, std::nullopt, 200),
+        album(u"undated-late"_s),
+        album(u"old"_s, {.addedAt = 100}),
+        album(u"new"_s, {.addedAt = 300}),
+        album(u"undated-early"_s),
+        album(u"middle"_s, {.addedAt = 200}),
     });
     // After the swap, undated-early holds order 0 and undated-late holds order 3, so the undated
     // tail follows the order field rather than list position; dated entries come newest first,
@@ -173,9 +180,15 @@
         const auto it = known.constFind(url.toString());
         return it == known.constEnd() ? std::nullopt : std::optional(*it);
     };
-    const auto entries = numbered({album(u"unknown"_s, u"a"_s), album(u"grey"_s, u"a"_s), playlist(u"no-url"_s),
-                                   album(u"red-too"_s, u"a"_s), album(u"blue"_s, u"a"_s), album(u"white"_s, u"a"_s),
-                                   album(u"red"_s, u"a"_s)});
+    const auto entries = numbered({
+        album(u"unknown"_s),
+        album(u"grey"_s),
+        playlist(u"no-url"_s),
+        album(u"red-too"_s),
+        album(u"blue"_s),
+        album(u"white"_s),
+        album(u"red"_s),
+    });
     // The two reds share a key and keep their order, red-too (order 3) before red (order 6);
     // unknown and no-url both lack a colour and also fall back on order.
     EXPECT_EQ(ids(sorted(ShelfSort::colour, entries, lookup)),
@@ -184,7 +197,7 @@
 
 TEST(ShelfOrder, FilterKeepsTheKindInItsOrder)
 {
-    const auto entries = numbered({playlist(u"p1"_s), album(u"a1"_s, u"x"_s), playlist(u"p2"_s), album(u"a2"_s, u"x"_s)});
+    const auto entries = numbered({playlist(u"p1"_s), album(u"a1"_s), playlist(u"p2"_s), album(u"a2"_s)});
     // The "all" kind returns the list unchanged, including each entry's order field.
     EXPECT_EQ(filtered(ShelfKind::all, entries), entries);
     EXPECT_EQ(ids(filtered(ShelfKind::album, entries)), (QStringList{u"a1"_s, u"a2"_s}));
